The homing dialog shows only the edited values of the selected axis. Nothing tells the user which of them the card does not have yet. The core asks about unwritten edits only for `homeseq`, so a changed speed or offset is easy to forget before a search.

Each option group, speed or offset row and the bit display should be marked while it differs from what was last read from or written to the card, with the card's value available on hover. One line should sum up the unwritten settings, or say that the axis has not been read. Finished field edits should update this at once.

The tail of `showState` fills the four number fields from one snapshot `v`, which holds the edited values, and asks the core again for the search button, the bits and the picture. The written values are not used there. A user who sees 1500 in the highvel field therefore cannot tell whether the card also has 1500 or still has 1200.

The core already keeps both sides. `HomingSetup` offers `edited()`, `written()` and `loaded()` for the selected axis, so the missing part is purely display. The need is real because `select` asks before leaving an axis only when its edited `homeseq` is unwritten. A speed or an offset can be changed, left behind and forgotten without any question.

I want the comparison in `showState`, because that is where the controls are redrawn from the core. Results from the worker probably end up there too, so a successful write should clear the marks without extra code. A failed write should leave them in place, since the written values then presumably stay as they were.

The header of this class has to stay as it is, so I cannot add a member for the summary label or a private method for the comparison. The label gets an object name and is looked up with `findChild`. The group boxes are reachable as the parent of one of their radio buttons. `QFormLayout::addRow` with a string makes a label whose buddy is the field, so the row label can be found through `buddy()`. Small helpers in the anonymous namespace cover all of that.

For the mark itself I prefer a star behind the title. A bold font on a group box would propagate to its children and make every option bold, which says nothing. The accessible names stay the plain titles, and the card's value goes into both the tool tip and the accessible description. The text of `m_bits` also stays exactly the sixteen bits, because code that reads that label should keep getting the same string. Only its row label gets the star.

For the single-bit options the comparison is an exclusive or of the edited and written `homeseq`. Take a card with `homeseq` 0x0001 and highvel 1200, and a user who picks the negative direction. The edited register becomes 0x8001 and the bits read 1000-0000-0000-0001, which today is, besides the checked direction button, the only trace of the change. With the marks, the changed bits are 0x8000, the direction group reads "出发方向 *", its tip says "控制器中的值: 正方向出发", and the summary line shows "出发方向".

The phase count and the final action need more care, because the register has no field for the count. It is only implied by which phase carries the action. With no action on either side, choosing three phases leaves the register as it was, and marking the phase group would announce a change that cannot be written. So both groups are marked only when some action field differs, which `hasAction` on the changed bits answers.

When the action fields do differ, the phase group is marked if the count differs from `phasesShown` of the written register. The action group is marked if the action differs, or if the count does not. The second half of that condition matters for a card register that carries actions in two phases. An edit can clear one of them while the shown count and action stay equal, and at least one group still has to be marked.

If three phases are chosen on that 0x0001 card, the edited register becomes 0x0100 and the changed bits are 0x0101. The written count is 1 and the edited count is 3, so the phase group is marked with "一个阶段(Phase1)" as the card's value. The action is 0 on both sides and the action group stays plain.

The speed pair shows only the phase being edited, so a changed speed of another phase would be invisible there. The speed group is therefore marked when any of the three speed bits differs, and its tip lists the written speed of all three phases. The group about what follows the home contains the `homeSTpos` field, so it is marked for a difference in either the bit or the position, and its tip names both.

Before the axis has been read, the written values are probably just zeros, and comparing with them would mark things for no reason. While `loaded()` is false nothing is marked, and the summary says "未读取" rather than "无". Those two states mean quite different things to someone about to start a search.

`commitFields` today only passes changed values to the core and redraws nothing, so after typing 1500 over 1200 the marks would stay stale until some other redraw. It should call `showState` when the edited values really changed, which the equality of `HomingValues` tells directly. With no board selected the setters probably change nothing, and then no redraw happens.

That redraw has a side effect on the fields. `setText` moves the cursor to the end even if the text is the same, so a small `showValue` leaves a field alone when it already reads the right number. A field whose text is not the plain number does change: an emptied field is taken as 0, and it now shows 0 as soon as that is committed. I think that is better than a blank field standing for a zero that is about to be written.

The phase and action texts are needed both where the buttons are built and in the tips, so the arrays move to file scope and `build` uses them from there. A test should load an axis, click the negative direction and check the group title, its tip and the label named `homingUnwritten`. It should then commit a new highvel and expect both names in the summary, and after a successful write expect plain titles and "无". Two more cases are worth pinning down: three phases chosen with no action on either side leaves no mark, and an unread axis shows "未读取".

@@ -4,7 +4,9 @@
  * core's edited values. Board and axis changes go through HomingSetup::select, which can refuse,
  * and the combos are then put back on the core's selection. Observer callbacks arrive on the
  * core's worker and are queued onto the dialog's thread before they touch any widget. Before the
- * write and search buttons act, any text still in the fields is committed.
+ * write and search buttons act, any text still in the fields is committed. showState also compares
+ * the edited values with the written ones: the titles of settings the card does not have yet get a
+ * star, their tips give the card's value, and a line above the buttons names them.
  */
 #include "tools/homing/ui/homing_dialog.h"
 
@@ -42,6 +44,19 @@
 constexpr const char* kOffsetField = "原点偏移(homepos):";
 constexpr const char* kBitsLabel = "homeseq:";
 constexpr const char* kMovePosition = "指定位置(homeSTpos)";
+constexpr const char* kUnwrittenLabel = "未写入控制器:";
+constexpr const char* kUnwrittenName = "homingUnwritten";
+constexpr const char* kWrittenTip = "控制器中的值: ";
+constexpr const char* kNone = "无";
+constexpr const char* kNotRead = "未读取";
+
+// The texts of the phase counts 1..3, the final actions 0..2 and the phases 1..3.
+constexpr const char* kPhaseTexts[] = {homing_text::kOnePhase, homing_text::kTwoPhases,
+                                       homing_text::kThreePhases};
+constexpr const char* kActionTexts[] = {homing_text::kAction1, homing_text::kAction2,
+                                        homing_text::kAction3};
+constexpr const char* kEditTexts[] = {homing_text::kPhase1, homing_text::kPhase2,
+                                      homing_text::kPhase3};
 
 // Gives the button the same accessible name as its visible text.
 QRadioButton* radio(QWidget* parent, const char* text) {
@@ -75,6 +90,67 @@
     bool ok = false;
     const int v = f->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Shows the number. A field that already reads so is left alone, which keeps its cursor in place.
+void showValue(QLineEdit* f, std::int32_t value) {
+    const QString text = QString::number(value);
+    if (f->text() != text) f->setText(text);
+}
+
+// One titled setting compared with the card. For an option group, `control` is any widget placed
+// directly in its box; for a form row, it is the row's field.
+struct Comparison {
+    QWidget* control;
+    const char* title;
+    bool differs;
+    QString written;  // the card's value as text
+};
+
+QString markedTitle(const Comparison& c) {
+    const QString title = u8text(c.title);
+    return c.differs ? title + QStringLiteral(" *") : title;
+}
+
+// The title as the summary line names it, without the colon of a form row.
+QString plainTitle(const Comparison& c) {
+    QString title = u8text(c.title);
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+// Gives the card's value as the tip and, for screen readers, as the description. Both are empty
+// while there is no difference.
+void describeWritten(QWidget* w, const Comparison& c) {
+    const QString text = c.differs ? u8text(kWrittenTip) + c.written : QString();
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+void markGroup(const Comparison& c) {
+    auto* box = qobject_cast<QGroupBox*>(c.control->parentWidget());
+    if (!box) return;
+    box->setTitle(markedTitle(c));
+    describeWritten(box, c);
+}
+
+// The form layout made the row's label and set the field as its buddy.
+void markField(const Comparison& c) {
+    const QList<QLabel*> labels = c.control->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == c.control) label->setText(markedTitle(c));
+    describeWritten(c.control, c);
+}
+
+// The speed of each phase in `seq`, since the dialog's speed buttons show one phase at a time.
+QString speedsText(std::uint16_t seq) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const bool high = seq & homeseq::speedBit(i + 1);
+        parts << u8text(kEditTexts[i]) + QStringLiteral(": ") +
+                     u8text(high ? homing_text::kHighSpeed : homing_text::kLowSpeed);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A radio button that may show none of its group checked.
@@ -141,24 +217,21 @@
     m_stopAfter = radio(this, kStopAtHome);
     m_moveAfter = radio(this, kMoveAfterHome);
     m_homeSTpos = intField(this, u8text(kMovePosition));
-    const char* phaseTexts[] = {kOnePhase, kTwoPhases, kThreePhases};
-    const char* actionTexts[] = {kAction1, kAction2, kAction3};
-    const char* editTexts[] = {kPhase1, kPhase2, kPhase3};
     // The action buttons carry no text of their own. Their wrapping labels forward clicks through
     // eventFilter.
     for (size_t i = 0; i < 3; ++i) {
-        m_phases[i] = radio(this, phaseTexts[i]);
+        m_phases[i] = radio(this, kPhaseTexts[i]);
         // The action texts are long: a wrapping label beside a bare button, a click on the
         // label clicks the button.
         m_actions[i] = new QRadioButton(this);
-        m_actions[i]->setAccessibleName(u8text(actionTexts[i]));
-        m_actionTexts[i] = new QLabel(u8text(actionTexts[i]), this);
+        m_actions[i]->setAccessibleName(u8text(kActionTexts[i]));
+        m_actionTexts[i] = new QLabel(u8text(kActionTexts[i]), this);
         m_actionTexts[i]->setWordWrap(true);
         // The buddy gives a mnemonic on the label keyboard focus on its button.
         m_actionTexts[i]->setBuddy(m_actions[i]);
         // Lets a mouse release on the label click its button; see eventFilter.
         m_actionTexts[i]->installEventFilter(this);
-        m_editPhase[i] = radio(this, editTexts[i]);
+        m_editPhase[i] = radio(this, kEditTexts[i]);
     }
     m_low = radio(this, kLowSpeed);
     m_high = radio(this, kHighSpeed);
@@ -292,6 +365,15 @@
     buttons->addWidget(m_search);
     buttons->addWidget(m_setHome);
 
+    // The summary of what the card does not have yet. showState finds the label by its name.
+    auto* unwritten = new QLabel(this);
+    unwritten->setObjectName(u8text(kUnwrittenName));
+    unwritten->setAccessibleName(u8text(kUnwrittenLabel));
+    unwritten->setWordWrap(true);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(new QLabel(u8text(kUnwrittenLabel), this));
+    summary->addWidget(unwritten, 1);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_picture, 1);
     right->addWidget(speedBox);
@@ -305,6 +387,7 @@
     layout->addLayout(top);
     layout->addLayout(columns);
     layout->addWidget(actionBox);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
     resize(800, 640);
 }
@@ -341,6 +424,8 @@
     if (intValue(m_lowvel) != v.lowvel) m_setup.setLowvel(intValue(m_lowvel));
     if (intValue(m_homepos) != v.homepos) m_setup.setHomepos(intValue(m_homepos));
     if (intValue(m_homeSTpos) != v.homeSTpos) m_setup.setHomeSTpos(intValue(m_homeSTpos));
+    // A committed value may differ from the card's now, or match it again, so the marks are redrawn.
+    if (m_setup.edited() != v) showState();
 }
 
 void HomingDialog::showState() {
@@ -369,13 +454,77 @@
     const bool high = seq & homeseq::speedBit(edit);
     setChecked(m_high, high);
     setChecked(m_low, !high);
-    m_highvel->setText(QString::number(v.highvel));
-    m_lowvel->setText(QString::number(v.lowvel));
-    m_homepos->setText(QString::number(v.homepos));
-    m_homeSTpos->setText(QString::number(v.homeSTpos));
+    showValue(m_highvel, v.highvel);
+    showValue(m_lowvel, v.lowvel);
+    showValue(m_homepos, v.homepos);
+    showValue(m_homeSTpos, v.homeSTpos);
     m_search->setEnabled(m_setup.startSearchEnabled());
     m_bits->setText(QString::fromStdString(m_setup.bitsText()));
     m_picture->setPicture(homeseq::pictureNumber(m_setup.pictureIndex()));
+
+    // The same settings against what the card holds. Until the axis has been read there is nothing
+    // to compare with, and nothing is marked.
+    using namespace homing_text;
+    const bool loaded = m_setup.loaded();
+    const HomingValues w = m_setup.written();
+    const auto changed = static_cast<std::uint16_t>(loaded ? seq ^ w.homeseq : 0);
+    const auto choice = [&w](std::uint16_t bit, const char* set, const char* clear) {
+        return u8text(w.homeseq & bit ? set : clear);
+    };
+    // homeseq holds the phase count only through the phase that has the action. Without a changed
+    // action field there is nothing to write, whichever count is checked. With one, at least one of
+    // the two groups is marked.
+    const int writtenPhases = homeseq::phasesShown(w.homeseq);
+    const int writtenAction = homeseq::finalActionShown(w.homeseq);
+    const bool actionsDiffer = homeseq::hasAction(changed);
+    const bool phasesDiffer = actionsDiffer && phases != writtenPhases;
+    const bool actionDiffers = actionsDiffer && (action != writtenAction || !phasesDiffer);
+    const int speedBits = homeseq::speedBit(1) | homeseq::speedBit(2) | homeseq::speedBit(3);
+    // The position field sits in the group of the bit that uses it, so the group covers both.
+    const QString position = QString::number(w.homeSTpos);
+    const QString writtenAfter =
+        w.homeseq & homeseq::kMoveAfterHomeBit
+            ? u8text(kMoveAfterHome) + position
+            : u8text(kStopAtHome) + QStringLiteral(", ") + u8text(kMovePosition) +
+                  QStringLiteral(": ") + position;
+
+    const Comparison groups[] = {
+        {m_positive, kDirectionGroup, (changed & homeseq::kNegativeBit) != 0,
+         choice(homeseq::kNegativeBit, kStartNegative, kStartPositive)},
+        {m_rising, kEdgeGroup, (changed & homeseq::kRisingEdgeBit) != 0,
+         choice(homeseq::kRisingEdgeBit, kRisingEdge, kFallingEdge)},
+        {m_stopAfter, kAfterGroup,
+         (changed & homeseq::kMoveAfterHomeBit) != 0 || (loaded && v.homeSTpos != w.homeSTpos),
+         writtenAfter},
+        {m_phases[0], kPhasesGroup, phasesDiffer, u8text(kPhaseTexts[writtenPhases - 1])},
+        {m_actions[0], kActionGroup, actionDiffers,
+         u8text(writtenAction == homeseq::kNoAction ? kNone : kActionTexts[writtenAction])},
+        {m_low, kSpeedGroup, (changed & speedBits) != 0, speedsText(w.homeseq)},
+    };
+    const Comparison fields[] = {
+        {m_highvel, kHighvelField, loaded && v.highvel != w.highvel, QString::number(w.highvel)},
+        {m_lowvel, kLowvelField, loaded && v.lowvel != w.lowvel, QString::number(w.lowvel)},
+        {m_homepos, kOffsetField, loaded && v.homepos != w.homepos, QString::number(w.homepos)},
+    };
+    QStringList unwritten;
+    for (const Comparison& c : groups) {
+        markGroup(c);
+        if (c.differs) unwritten << plainTitle(c);
+    }
+    for (const Comparison& c : fields) {
+        markField(c);
+        if (c.differs) unwritten << plainTitle(c);
+    }
+    // The bits repeat the option groups, so they are marked but not named in the summary.
+    markField({m_bits, kBitsLabel, changed != 0,
+               QString::fromStdString(homeseq::bitsText(w.homeseq))});
+
+    QString summary = u8text(loaded ? kNone : kNotRead);
+    if (!unwritten.isEmpty()) summary = unwritten.join(QStringLiteral(", "));
+    if (auto* label = findChild<QLabel*>(u8text(kUnwrittenName))) {
+        label->setText(summary);
+        label->setAccessibleDescription(summary);
+    }
 }
 
 // A release on an action label clicks its button only when that button is enabled. The event still
